In the order-window lookup, how many controls of each kind one order panel has is written down several times: in the check that the lists are long enough, in each list index, and implicitly in the choice of form members. If one number changes without the others, the form silently gets handles from two different panels, and these are the boxes that orders go into. State that layout once per kind of control and derive the length check and the stored handles from it. Pick the second client's trade panel the same way. Handles, log lines and their order stay as they are.

The part of `bugudinsize` that fills the order panel works on flat lists. Each list holds the windows of one class and size, and the window number decides which stretch of each list belongs to the wanted panel. How long that stretch is depends on the kind: one window each for `trade`, `codeedit` and `pankou`, two for `keyonglist` and four for `edit`.

Those counts are spelled out repeatedly today. The guard compares `edit.size()` with `4 * n` and `keyonglist.size()` with `2 * n`. The assignments then use `4 * i` to `4 * i + 3` and `2 * i` to `2 * i + 1`. The number of members assigned from each list says the same thing a third time. Nothing ties these statements together.

The present numbers agree with each other, so there is no wrong result to correct. The weakness is what happens when someone changes them. Suppose a fifth box is stored from `edit[4 * i + 4]` while the guard still says `4 * n`. With exactly enough windows for the wanted panel that index reads past the end of the vector, and with more windows it takes the first box of the next panel. The comment above the guard warns against exactly this kind of mix, but only the author's care prevents it.

I want one description per kind that holds the windows found and the form members they go to. The stretch length is then simply the number of members. Both the length check and the index follow from it, and adding a control to a panel means adding one member pointer to one list. I call the struct `PanelControls` and keep it in the file's anonymous namespace, because nothing else needs it.

Pointers to members fit here because the destinations are all `std::atomic<platform::Handle>` members of `form::Form`, so they share one type. Storing through `form.*members[i]` uses the same atomic assignment from a handle as the direct assignments do. The alternative of named constants for 4 and 2 would remove the bare numbers, but the guard and the nine assignments would still have to be kept in step by hand.

For the length check I prefer to ask how many complete panels a list covers, which is `found.size() / members.size()`, and to compare that with `n`. For whole numbers, `size / 4 < n` holds exactly when `size < 4 * n`, so the guard decides the same way. Division also avoids multiplying the window number, though `window_number` gives at most 10 here, so the product would be small anyway. The divisor cannot be zero as long as every description names at least one member, and all of them do.

Take window number "2" with two windows in `trade`, two in `codeedit`, four in `keyonglist`, two in `pankou` and seven in `edit`. Today `edit.size() < 4 * n` is 7 < 8, so the function logs the counts with ",codeedit个数:2" at the end and returns without setting a panel handle. With the new check `edit` covers 7 / 4 = 1 panel, 1 is less than 2, and the same line is logged before the same return.

With eight windows in `edit` instead, the guard passes. Today `i` is 1, so `edit1` to `edit4` receive elements 4 to 7, and `maxbuy` and `maxsell` receive elements 2 and 3 of `keyonglist`. In the new code the first index is (2 - 1) * 4 = 4 for `edit` and (2 - 1) * 2 = 2 for `keyonglist`, and the members are filled in sequence from there. The result is the same.

The all-or-nothing rule has to survive, so checking and storing stay two separate steps. I collect pointers to the five descriptions in a local array, test all of them with `std::any_of`, and only then store from each. If `store` tested its own list and skipped itself when short, a short `pankou` would leave the other eight handles switched to the new panel. The array order is `trade`, `codeedit`, `edit`, `keyonglist`, `pankou`, which keeps the present order of the writes. That matters a little, since other threads may read these atomics in between.

The order of the searches matters as well. `class_size` logs entries that are not valid handles and logs an empty list, so moving the `by_size` calls around would reorder log lines. I therefore build each description where its list is built now, with `btn` still searched between `edit` and `keyonglist`. `btn` stays a plain vector because it is not counted per panel. The same goes for `kebuyjiner`, which has its own test for three entries.

The earlier test for empty lists remains a separate step. It covers `edit`, `trade`, `keyonglist` and `pankou` but not `codeedit`, and it logs the counts without the `codeedit` figure. Folding it into the panel check would change that text, and it would also log nothing when the window number is unusable, because that return stands between the two tests. So only the way the sizes are reached changes there, through `found`.

`huasheng_jubin` makes the same choice with one trade window per panel: it tests `*n` against `trade.size()` and indexes with `*n - 1`. Using the same description there removes the second hand-written index. The enclosing test for a non-empty list becomes redundant, because an empty list covers zero panels and no `*n` of at least 1 passes. For a list of 65540 and 65541 and window number "2", both versions store 65541 and write the two log lines. For "3" both store nothing and log nothing. The lists that only ever use their first element need no panel arithmetic, so I leave them alone.

Nothing changes for callers. The public functions keep their signatures, and a handle that is not found keeps its earlier value, which is what the class promises. The program calls `bugudinsize` from its helpers and `huasheng_jubin` from the position query, and these calls compile and behave as they do now. The new code needs `<algorithm>` for `std::any_of`, and I include `<atomic>` and `<cstddef>` because the struct names their types directly.

The tests should pin down the boundaries rather than the struct. For the first client, I would check window number 2 with seven and then eight matching edit boxes: no panel handle changes in the first case, and all nine come from the second panel in the other. A short `codeedit` list alone should also leave all nine untouched and log the longer count line. For the second client, the last valid window number, the one after it and an empty trade list cover the range test. The existing lookup tests probably exercise part of this already.

@@ -1,5 +1,8 @@
 #include "discovery/init.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,6 +33,25 @@
   return std::nullopt;
 }
 
+// One kind of control that a client shows in several panels: the windows of that kind, panel
+// after panel, and the form's members for those of a single panel, in the same order. The
+// number of members is the number of such windows in a panel; it is stated nowhere else.
+struct PanelControls {
+  std::vector<Handle> found;
+  std::vector<std::atomic<Handle> form::Form::*> members;
+
+  // How many panels have all their windows of this kind in the list.
+  std::size_t panels() const { return found.size() / members.size(); }
+
+  // Stores the handles of panel `n`, from 1 to panels(); the caller has checked the range.
+  void store(form::Form& form, std::size_t n) const {
+    const std::size_t first = (n - 1) * members.size();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      form.*members[i] = found[first + i];
+    }
+  }
+};
+
 }  // namespace
 
 void init::chushihua(form::Form& form, base::Table size_df, base::Table point_df) {
@@ -58,12 +80,15 @@
   };
   const auto dicang_and_buttons = caption_controls(form, find, alljubin);
   const auto kebuyjiner = by_size("Static", yuersize);
-  const auto codeedit = by_size("Edit", codesize);
-  const auto edit = by_size("Edit", keyongsize);
+  const PanelControls codeedit{by_size("Edit", codesize), {&form::Form::codejubin}};
+  const PanelControls edit{
+      by_size("Edit", keyongsize),
+      {&form::Form::edit1, &form::Form::edit2, &form::Form::edit3, &form::Form::edit4}};
   const auto btn = by_size("Button", topshuaxin_btn_size);
-  const auto keyonglist = by_size("Static", keyongsize);
-  const auto trade = by_size("#32770", tradesize);
-  const auto pankou = by_size("#32770", pankousize);
+  const PanelControls keyonglist{by_size("Static", keyongsize),
+                                 {&form::Form::maxbuy, &form::Form::maxsell}};
+  const PanelControls trade{by_size("#32770", tradesize), {&form::Form::panel_trade}};
+  const PanelControls pankou{by_size("#32770", pankousize), {&form::Form::pankou_s1b1}};
 
   const std::string chuangkou = form::Tick::chuangkou.get();
   if (kebuyjiner.size() >= 3) {
@@ -73,8 +98,10 @@
   set_shared_handles(form, dicang_and_buttons, btn, chuangkou);
 
   const std::string counts =
-      count_line(chuangkou, edit.size(), trade.size(), keyonglist.size(), pankou.size());
-  if (edit.empty() || trade.empty() || keyonglist.empty() || pankou.empty()) {
+      count_line(chuangkou, edit.found.size(), trade.found.size(), keyonglist.found.size(),
+                 pankou.found.size());
+  if (edit.found.empty() || trade.found.empty() || keyonglist.found.empty() ||
+      pankou.found.empty()) {
     form.log(counts);
     return;
   }
@@ -83,21 +110,13 @@
   // All nine handles of the order panel come from one panel, or none is set: an index past
   // the end of a list would mix the controls of two panels.
   const auto n = static_cast<std::size_t>(*k);
-  const std::size_t i = n - 1;
-  if (trade.size() < n || codeedit.size() < n || edit.size() < 4 * n || keyonglist.size() < 2 * n ||
-      pankou.size() < n) {
-    form.log(counts + ",codeedit个数:" + std::to_string(codeedit.size()));
+  const PanelControls* const layout[] = {&trade, &codeedit, &edit, &keyonglist, &pankou};
+  if (std::any_of(std::begin(layout), std::end(layout),
+                  [n](const PanelControls* controls) { return controls->panels() < n; })) {
+    form.log(counts + ",codeedit个数:" + std::to_string(codeedit.found.size()));
     return;
   }
-  form.panel_trade = trade[i];
-  form.codejubin = codeedit[i];
-  form.edit1 = edit[4 * i];
-  form.edit2 = edit[4 * i + 1];
-  form.edit3 = edit[4 * i + 2];
-  form.edit4 = edit[4 * i + 3];
-  form.maxbuy = keyonglist[2 * i];
-  form.maxsell = keyonglist[2 * i + 1];
-  form.pankou_s1b1 = pankou[i];
+  for (const PanelControls* controls : layout) controls->store(form, n);
 }
 
 void init::huasheng_jubin(form::Form& form) {
@@ -105,21 +124,21 @@
   Findhwnd find;
   const std::vector<Handle>& desk = find.desk_list_jubin(form);
   const auto position = find.class_biaoti(form, desk, kClass, "panel_position");
-  const auto trade =
-      find.classbiaoti_sort(form, kClass, "panel_trade", form.ui.trade_xyzhou.text());
+  const PanelControls trade{
+      find.classbiaoti_sort(form, kClass, "panel_trade", form.ui.trade_xyzhou.text()),
+      {&form::Form::trade_huasheng}};
   const auto order = find.class_biaoti(form, desk, kClass, "panel_order");
   const auto account = find.class_biaoti(form, desk, kClass, "panel_account");
   if (!account.empty()) form.panel_account = account[0];
   if (!position.empty()) form.position_huasheng = position[0];
-  if (!trade.empty()) {
-    // A window number that is not a whole number picks no panel, like one out of range.
-    const auto n = base::read_int(form::Tick::chuangkou.get());
-    if (n && *n >= 1 && *n <= static_cast<long long>(trade.size())) {
-      form.trade_huasheng = trade[static_cast<std::size_t>(*n - 1)];
-      form.log("交易窗口所有句柄:" + handle_list_text(trade));
-      form.log("目前窗口:" + std::to_string(*n) +
-               "句柄:" + std::to_string(form.trade_huasheng.load()));
-    }
+  // A window number that is not a whole number picks no panel, like one out of range; in an
+  // empty list every number is out of range.
+  const auto n = base::read_int(form::Tick::chuangkou.get());
+  if (n && *n >= 1 && *n <= static_cast<long long>(trade.panels())) {
+    trade.store(form, static_cast<std::size_t>(*n));
+    form.log("交易窗口所有句柄:" + handle_list_text(trade.found));
+    form.log("目前窗口:" + std::to_string(*n) +
+             "句柄:" + std::to_string(form.trade_huasheng.load()));
   }
   if (!order.empty()) form.order_huasheng = order[0];
 }
